Several settings-store tests fail badly. An unsaved count or details entry is read through an empty optional. A wrong file mode prints as a decimal number, and a file that cannot be examined prints as a fake mode. A writer process that fails says only that it failed, and a failed fork leaves the other writer unwaited. Files that a test plants itself are not checked, so the leftover-file cleanup test can pass without testing anything. Make these failures name their real cause, and keep every existing check as strict as it is.

These tests check the right behaviour, but several of them handle their own failures poorly. When the store breaks, the output should say what broke. When the test's own setup breaks, the output should say that instead of blaming the store. At the moment a reader gets undefined behaviour, a bare false or a decimal number in several places, and in one place a pass that proves nothing.

The first weak spot is the reload test. It evaluates `reloaded.value("count")->is_number_integer()` and `textOr(*reloaded.value("details"), "email")`. The same test compares `value` with `std::nullopt`, so `value` returns an optional. If a save loses `count`, the arrow goes through an empty optional, which is undefined behaviour. The likely results are a crash or a meaningless answer, in exactly the case the test exists to catch.

An `ASSERT_TRUE` on each optional would be safe, but it would also end the test and hide the checks that come after it. I prefer to keep those running. For `count`, a single expectation can require both presence and the integer type, and print the optional through `::testing::PrintToString`. For `details`, the e-mail comparison runs when the entry is there, and an `ADD_FAILURE` reports it when it is not. Nothing is loosened, because an absent entry still fails the test.

The permissions test has a different problem. Its `mode` lambda returns `01000u` when `stat` fails, so a missing file can never match an expected mode. That is correct as a check but poor as a message. If the lock file is absent, `EXPECT_EQ` compares 512 with 384, and nobody reading those numbers thinks of a missing file. If the settings file comes out as 0644, the output shows 420 against 384, which has to be converted by hand before it means anything.

I replace the lambda with a helper, `hasMode`, that returns a `::testing::AssertionResult`. When `stat` fails, the helper names the file and gives the text for `errno`. When the mode is wrong, it names the file and prints both modes in octal with the leading zero, so the second example reads as mode 0644 where 0600 was expected. The octal text has to be built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. The mask stays 0777, and the four expected modes stay 0600, 0600, 0700 and 0700.

The next group is the files that the tests plant themselves. The unwritable-folder test writes `blocker`, the unreadable-file test writes each bad text to `path`, and the leftover-file test writes `stale` and `unrelated`. None of these writes is checked. The leftover-file test is the worst of them: it later expects `stale` not to exist, and that is also true if `stale` was never written. A failed setup would therefore count as a successful cleanup.

The other two fail in a misleading way rather than passing. Without `blocker`, the store can probably make the folder and save, so the output would complain that `set` succeeded. Without the bad text at `path`, the output would complain about a missing console message. Both send the reader to the store when the fault lies in the setup.

I do not want to rely on what `write` returns, because these tests discard its result and I would have to check its meaning first. Reading the file back is stronger anyway, and `contents` is already compared with a string in the unreadable-file test. So `prepareFile` writes the text, reads it back and compares the two. On a mismatch it names the file and the size it wanted to write. I use it with `ASSERT_TRUE`, since the rest of such a test means nothing without its starting file. The initial `set` of `k` in the leftover-file test gets the same treatment, because its result is ignored today as well.

The two-process test needs the most care. Each child folds its results into `saved` and exits with 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose three of the forty `set` calls in one child return false. That child exits with 1, and the parent prints only that the condition was false. A child killed by a signal produces the same output, and neither message says which writer was involved.

The exit code can carry more than that. If the child counts its failures, the code for this example becomes 3, and the parent can say that writer `a` exited with code 3, the number of sets that returned false. With `kKeys` at 40, the count always fits in an exit status. A pipe could carry the individual key names, but the final loop already labels every missing or wrong key with its writer and index, so a pipe would add machinery for little gain.

Exceptions in the child also need a defined route. If something throws after the fork, the exception leaves the test body inside the child. GoogleTest would then probably catch it there and go on running further tests in a second process. I catch everything in the child and leave through `_exit` with a reserved code, 100. A `static_assert` keeps `kKeys` below that code, so a count can never be mistaken for an exception if someone raises the number of keys later.

The parent has a gap of its own. `ASSERT_GE(child, 0)` returns as soon as a fork fails, and if that is the second fork, the first child keeps running without anyone waiting for it. It may still be writing while the fixture removes its temporary folder. The `ASSERT_EQ` on `waitpid` has a similar effect when the first wait fails. So a failed fork now records the `errno` text and leaves the loop, every child that did start is waited for, and only then does the test stop if fewer than two writers ran.

Waiting moves into `savedEveryKey`, which retries when a signal interrupts `waitpid` and otherwise tells apart a failed wait, a death by signal, an exception and a count of failed sets. It is called through `EXPECT_TRUE`, so a bad first child does not prevent the wait for the second. If both writers started, the merged key check still runs after a child failure, as it does today, because the list of lost keys is useful alongside the reason.

No new test is needed, since the existing cases already cover the store's behaviour and the helpers only change what a failure says. With the store working, `hasMode` accepts the same modes, `prepareFile` reads back the text it has just written, and both children exit with 0. To confirm the messages, it is worth temporarily changing an expected mode to 0644 and making one `set` in a child count as failed, then reading the output. The rest is a matter of including the standard headers that the helpers use.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velk/base/Directories.hpp>
@@ -27,6 +31,52 @@
 
 namespace velk::base {
 namespace {
+
+// Compares the permission bits of `file` with `expected`. A file that cannot be examined fails with
+// the system's reason, and a wrong mode is shown in octal.
+::testing::AssertionResult hasMode(const std::string& file, mode_t expected) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << file << ": " << std::strerror(error);
+    }
+    const mode_t mode = static_cast<mode_t>(info.st_mode & 0777);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << file << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Writes a file that a test starts from and reads it back, so a failed setup is reported as such
+// and not as a fault of the settings.
+::testing::AssertionResult prepareFile(const std::string& file, const std::string& text) {
+    auto& files = FileManager::defaultManager();
+    files.write(file, text);
+    if (files.contents(file) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup: " << file << " does not hold the " << text.size()
+                                         << " bytes written to it";
+}
+
+// The exit code of a writer process that an exception stopped. Any other code is its count of failed sets.
+constexpr int kWriterThrew = 100;
+
+// Waits for a writer process to end, and says how it ended unless every set succeeded.
+::testing::AssertionResult savedEveryKey(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kWriterThrew) return ::testing::AssertionFailure() << "stopped by an exception";
+    return ::testing::AssertionFailure() << "exited with code " << code << ", the number of sets that returned false";
+}
 
 // Each test gets its own temporary folder. The settings path sits two folders down, and those
 // folders exist only once the first save makes them.
@@ -52,10 +102,16 @@
     UserDefaults reloaded(path);
     EXPECT_EQ(reloaded.value("name"), Value("Ada"));
     // The count must come back as an integer, not a decimal, after the JSON round trip.
-    EXPECT_TRUE(reloaded.value("count")->is_number_integer());
+    const auto count = reloaded.value("count");
+    EXPECT_TRUE(count && count->is_number_integer()) << "count came back as " << ::testing::PrintToString(count);
     EXPECT_EQ(reloaded.value("ratio"), Value(0.5));
     EXPECT_EQ(reloaded.value("on"), Value(true));
-    EXPECT_EQ(textOr(*reloaded.value("details"), "email"), "a@example.com");
+    const auto details = reloaded.value("details");
+    if (details) {
+        EXPECT_EQ(textOr(*details, "email"), "a@example.com");
+    } else {
+        ADD_FAILURE() << "details is missing after the reload";
+    }
     EXPECT_EQ(reloaded.value("gone"), std::nullopt);
     // Only the settings file and its lock file are left behind: each write went through a renamed temporary file.
     EXPECT_EQ(FileManager::defaultManager().contentsOfDirectory(dir.file("config/app")),
@@ -70,15 +126,10 @@
     const bool saved = defaults.set("email", "ada@example.com");
     ::umask(previous);
     ASSERT_TRUE(saved);
-    const auto mode = [](const std::string& file) {
-        struct stat info {};
-        // 01000 is no permission set, so a missing file can never match an expected mode.
-        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000u;
-    };
-    EXPECT_EQ(mode(path), 0600u);
-    EXPECT_EQ(mode(dir.file("config/app/.defaults.json.lock")), 0600u);
-    EXPECT_EQ(mode(dir.file("config/app")), 0700u);
-    EXPECT_EQ(mode(dir.file("config")), 0700u);
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(dir.file("config/app/.defaults.json.lock"), 0600));
+    EXPECT_TRUE(hasMode(dir.file("config/app"), 0700));
+    EXPECT_TRUE(hasMode(dir.file("config"), 0700));
 }
 
 TEST_F(UserDefaultsTest, RefusesAValueJSONCannotHoldAndWritesNothing) {
@@ -102,7 +153,7 @@
 TEST_F(UserDefaultsTest, AnUnwritableFolderFailsTheSetAndKeepsMemoryAsTheFile) {
     // A plain file where the folder must go makes the save fail, and the refused key is then
     // absent from memory too.
-    FileManager::defaultManager().write(dir.file("blocker"), "a file, not a folder");
+    ASSERT_TRUE(prepareFile(dir.file("blocker"), "a file, not a folder"));
     UserDefaults defaults(dir.file("blocker/defaults.json"));
     testing::ConsoleCapture console;
     EXPECT_FALSE(defaults.set("k", 1));
@@ -119,7 +170,7 @@
     const std::string cases[] = {"{not json", R"({"n": 1e400})", "[1, 2]", std::string(100000, '[')};
     for (const std::string& unreadable : cases) {
         SCOPED_TRACE(unreadable.substr(0, 20));
-        files.write(path, unreadable);
+        ASSERT_TRUE(prepareFile(path, unreadable));
         testing::ConsoleCapture console;
         UserDefaults defaults(path);
         EXPECT_TRUE(console.contains("could not be read"));
@@ -137,25 +188,35 @@
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceKeepEveryKey) {
     constexpr int kKeys = 40;
     FileManager::defaultManager().createDirectory(dir.file("config/app"), true);
-    std::vector<pid_t> children;
+    static_assert(kKeys < kWriterThrew, "a count of failed sets must not look like an exception");
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const char* writer : {"a", "b"}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not fork writer " << writer << ": " << std::strerror(error);
+            break;  // a writer already started is still waited for below
+        }
         if (child == 0) {
-            UserDefaults defaults(path);
-            bool saved = true;
-            // The result of set is taken before saved, so one failure does not skip the later
-            // sets. The exit code carries the outcome to the parent.
-            for (int i = 0; i < kKeys; ++i) saved = defaults.set(writer + std::to_string(i), i) && saved;
-            ::_exit(saved ? 0 : 1);
+            // One failure does not skip the later sets. The exit code carries the number of
+            // failures to the parent, and no exception may leave the child's copy of this test.
+            int failed = 0;
+            try {
+                UserDefaults defaults(path);
+                for (int i = 0; i < kKeys; ++i) {
+                    if (!defaults.set(writer + std::to_string(i), i)) ++failed;
+                }
+            } catch (...) {
+                ::_exit(kWriterThrew);
+            }
+            ::_exit(failed);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.emplace_back(writer, child);
+    }
+    for (const auto& [writer, child] : children) {
+        EXPECT_TRUE(savedEveryKey(child)) << "writer " << writer;
+    }
+    ASSERT_EQ(children.size(), 2u) << "both writers must run for the merged file to mean anything";
     UserDefaults merged(path);
     for (const char* writer : {"a", "b"}) {
         for (int i = 0; i < kKeys; ++i) EXPECT_EQ(merged.value(writer + std::to_string(i)), Value(i)) << writer << i;
@@ -166,11 +227,12 @@
 // So the cleanup must tell a writer's temporary name apart from other files with that prefix.
 TEST_F(UserDefaultsTest, ATemporaryFileAWriterLeftBehindIsRemovedOnLoad) {
     auto& files = FileManager::defaultManager();
-    UserDefaults(path).set("k", 1);
+    ASSERT_TRUE(UserDefaults(path).set("k", 1));
     const std::string stale = dir.file("config/app/.defaults.json.Ab3xYz");
     const std::string unrelated = dir.file("config/app/.defaults.json.keep-me");
-    files.write(stale, "{\"half");
-    files.write(unrelated, "mine");
+    // Had the stale file never been written, its absence below would prove nothing.
+    ASSERT_TRUE(prepareFile(stale, "{\"half"));
+    ASSERT_TRUE(prepareFile(unrelated, "mine"));
     EXPECT_EQ(UserDefaults(path).value("k"), Value(1));
     EXPECT_FALSE(files.fileExists(stale));
     EXPECT_TRUE(files.fileExists(unrelated));
